The filter profile tests repeat the same few assertions wherever a failed save or delete is checked together with its message, in two slightly different forms. In the table of invalid names and filters, a bad message count also ends the whole test, so the remaining rows go unchecked, and the output does not show the messages. The bad values sit in separate records away from the rows that use them. State the failure expectation once, show the actual messages when it is not met, let the remaining rows run, and put each bad value in its row. Keep what is checked today.

Four places in these tests check a failed FilterProfileResult together with its text. The refused save of "WEB" and the second delete of "alpha" use EXPECT_FALSE followed by ElementsAre on messages with the complete text. The loop over invalid cases and the save into a damaged file use EXPECT_FALSE, then ASSERT_EQ on messages.size(), then HasSubstr on messages[0]. All four mean the same thing: the operation fails and gives exactly one message, which is the expected one.

The longer form has a cost beyond its length. The size check has to be an ASSERT, because the next line indexes messages[0]. Inside the loop, that ASSERT leaves the whole test function, so one row with a wrong message count hides the result of all rows after it. It also reports just the two counts, although the message texts are what I would want to read at that point.

The table of invalid cases has a second awkwardness. badMask, badPort, badSummary and badSort are each declared and given one field above the table, and the rows then refer to them by name. To see why the "port" row expects a complaint about 70000, I have to look back up to badPort. Each of these records differs from a default SessionFilterRecord in a single text field, so the row can state that field and its value directly.

For the failure check I choose a gmock matcher, FailsWith, over a helper function that contains the EXPECT lines. A helper function would report its own line on a failure, and outside the loop nothing like SCOPED_TRACE would point back to the caller. A matcher used in EXPECT_THAT keeps the failing line in the test itself. The tests already use gmock matchers, so this also reads like the code around it.

FailsWith takes either a plain text or another matcher and passes it to ElementsAre. ElementsAre with one element requires exactly one message, so it covers both the size check and the content check, and it does not index into an empty vector. A plain string keeps the complete-text comparison for "Filter profile already exists" and for the delete message, while HasSubstr keeps the partial comparison in the loop and the damaged-file test. The failure itself is still tested through the explicit operator bool, as EXPECT_FALSE does now.

FilterProfileResult declares no stream output, so gtest would probably print it as raw bytes when the matcher rejects it. That would be worse than today's output for a wrong text, where EXPECT_THAT prints the actual string. For that reason, the matcher writes to result_listener whether the operation succeeded or failed, and it adds the messages formatted by PrintToString. The description uses DescribeMatcher, so the expected side also names the text or substring that was wanted.

Take the "port" row, where dstSvcFlt is "70000". At present the record is badPort, the save is expected to be false, the size is expected to be 1, and messages[0] has to contain "Service/Dest Port: value (70000) should not exceed 65535.". Afterwards the row builds the same record from &SessionFilterRecord::dstSvcFlt and "70000", and the single EXPECT_THAT demands the same three things. If the save returned two messages instead, the present code would stop at ASSERT_EQ with 2 against 1, and the "summary" and "sort" rows would not run. The new check fails too, but it prints both messages and the loop goes on.

For the rows, a small lambda local to that test is enough. It takes a pointer to a std::string member and a text, and it returns an otherwise default record. I considered designated initialisers, but leaving most members of the aggregate out can draw missing-initialiser warnings, depending on the compiler flags. The rows about blank or malformed names keep their empty braces, since their filters are meant to be valid defaults. The loop still copies c.filter into a local record, because SaveFilterProfile takes its filter by non-const reference and normalises the texts in place.

The other detail to watch is evaluation. EXPECT_THAT evaluates its value argument once, so placing the SaveFilterProfile or DeleteFilterProfile call directly inside it performs a single operation. The result variables were used just for these assertions, so they are no longer needed. In the "WEB" case, the record named second is still passed under Refuse and then reused for the overwrite that follows.

Nothing in the program changes, and no expected text, name or input value changes either. What the tests have to keep pinning down is the combination of failure, a single message and its wording, and the matcher requires all three together. A success that carries a matching message is rejected, as is a failure with no message or with an extra one.

@@ -14,9 +14,22 @@
 namespace qm {
 namespace {
 
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Matches a failed result with exactly one message, which equals the given text or satisfies the
+// given matcher.
+MATCHER_P(FailsWith, message, "fails with exactly one message that " + DescribeMatcher<std::string>(message))
+{
+    // The result type has no printer of its own, so the outcome and its messages are told here.
+    *result_listener << (arg ? "which succeeded" : "which failed") << " with messages "
+                     << PrintToString(arg.messages) << " ";
+    return !arg && ExplainMatchResult(ElementsAre(message), arg.messages, result_listener);
+}
 
 // Each test gets a fresh scratch folder with a settings store on the settings file inside it.
 class FilterProfilesTest : public ::testing::Test {
@@ -106,16 +119,13 @@
         SessionFilterRecord filter;
         const char* message;
     };
-    // Each filter has one bad field: a mask above 32, a port above 65535, summary code 9, or sort
-    // letter z.
-    SessionFilterRecord badMask;
-    badMask.srcIPFlt = "10.0.0.0/33";
-    SessionFilterRecord badPort;
-    badPort.dstSvcFlt = "70000";
-    SessionFilterRecord badSummary;
-    badSummary.summarise = "9";
-    SessionFilterRecord badSort;
-    badSort.sortFields = "0z";
+    // Gives a default filter with one text field set, so each invalid filter below shows its one
+    // bad value: a mask above 32, a port above 65535, summary code 9, or sort letter z.
+    const auto filterWith = [](std::string SessionFilterRecord::*field, const char* text) {
+        SessionFilterRecord filter;
+        filter.*field = text;
+        return filter;
+    };
     // Blank and whitespace names, names with a backslash or ']', and a name of only dots are
     // refused. Each failure yields exactly one message.
     const Case cases[] = {
@@ -124,19 +134,19 @@
         {"a\\b", {}, "Profile name can only be alphanumeric characters, <space>, _ and -"},
         {"a]b", {}, "Profile name can only be alphanumeric characters, <space>, _ and -"},
         {"..", {}, "Profile name can only be alphanumeric characters, <space>, _ and -"},
-        {"mask", badMask, "Source IP: value (33) does not seem to be valid subnet mask."},
-        {"port", badPort, "Service/Dest Port: value (70000) should not exceed 65535."},
-        {"summary", badSummary, "Summary: value (9)"},
-        {"sort", badSort, "Sort Fields: value (0z)"},
+        {"mask", filterWith(&SessionFilterRecord::srcIPFlt, "10.0.0.0/33"),
+         "Source IP: value (33) does not seem to be valid subnet mask."},
+        {"port", filterWith(&SessionFilterRecord::dstSvcFlt, "70000"),
+         "Service/Dest Port: value (70000) should not exceed 65535."},
+        {"summary", filterWith(&SessionFilterRecord::summarise, "9"), "Summary: value (9)"},
+        {"sort", filterWith(&SessionFilterRecord::sortFields, "0z"), "Sort Fields: value (0z)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionFilterRecord filter = c.filter;
         // Overwrite is used so that refusals come from validation, not from an existing profile.
-        const FilterProfileResult result = SaveFilterProfile(store_, c.name, filter, ExistingFilterProfile::Overwrite);
-        EXPECT_FALSE(result);
-        ASSERT_EQ(result.messages.size(), 1u);
-        EXPECT_THAT(result.messages[0], HasSubstr(c.message));
+        EXPECT_THAT(SaveFilterProfile(store_, c.name, filter, ExistingFilterProfile::Overwrite),
+                    FailsWith(HasSubstr(c.message)));
     }
     // No failed save leaves a profile behind.
     EXPECT_THAT(FilterProfileNames(Stored()), IsEmpty());
@@ -154,9 +164,8 @@
     SessionFilterRecord second;
     second.dstSvcFlt = "22";
     // Under Refuse, "WEB" matches the existing "web", because names compare regardless of case.
-    const FilterProfileResult refused = SaveFilterProfile(store_, "WEB", second, ExistingFilterProfile::Refuse);
-    EXPECT_FALSE(refused);
-    EXPECT_THAT(refused.messages, ElementsAre("Filter profile already exists"));
+    EXPECT_THAT(SaveFilterProfile(store_, "WEB", second, ExistingFilterProfile::Refuse),
+                FailsWith("Filter profile already exists"));
 
     // Overwrite replaces every saved field, so srcIPFlt becomes empty, but it keeps the hand-set
     // alert.
@@ -249,9 +258,8 @@
     EXPECT_FALSE(ReadFilterProfile(Stored(), "alpha"));
 
     // Deleting a second time fails, with a message that names the profile.
-    const FilterProfileResult missing = DeleteFilterProfile(store_, "alpha");
-    EXPECT_FALSE(missing);
-    EXPECT_THAT(missing.messages, ElementsAre("There is no filter profile named \"alpha\"."));
+    EXPECT_THAT(DeleteFilterProfile(store_, "alpha"),
+                FailsWith("There is no filter profile named \"alpha\"."));
     // An invalid name is refused and nothing is removed.
     EXPECT_FALSE(DeleteFilterProfile(store_, "a\\b"));
     EXPECT_THAT(FilterProfileNames(Stored()), ElementsAre("beta"));
@@ -266,10 +274,8 @@
         damaged << "[QM-GlobalSettings]\nthis line is not a setting\n";
     }
     SessionFilterRecord filter = WebFilter();
-    const FilterProfileResult result = SaveFilterProfile(store_, "web", filter, ExistingFilterProfile::Overwrite);
-    EXPECT_FALSE(result);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_THAT(result.messages[0], HasSubstr("The filter profile was not saved"));
+    EXPECT_THAT(SaveFilterProfile(store_, "web", filter, ExistingFilterProfile::Overwrite),
+                FailsWith(HasSubstr("The filter profile was not saved")));
 }
 
 TEST_F(FilterProfilesTest, StartupFilterTakesTheDefaultProfileThenTheFilesSummaryAndSort)
